The status bar line about the current person's latest contact only counts days. For a contact long past or far ahead, the user has to work out the date from a number like 769. Hovering over the line should show the contact's calendar date with its weekday and, from one month's distance on, the distance in years and months. The line's own text should stay as it is, and a person without a contact should get no such hint.

ShowLastContact already has everything it needs. LastContactDay gives the day number of the current person's latest contact, and days is Today() minus that number. Only the difference reaches the label, through text. The date itself is dropped, although it is what a user compares with a calendar or a letter. A small count is easy to place, but a count of several hundred days is not.

I put the date in the label's tooltip and leave text alone. A longer line would take room from the messages on the left of the status bar, and existing tests probably compare the label's text exactly. DayText would give the date as YYYY-MM-DD, but it has no weekday, and the weekday helps the user recall the occasion. So I turn the day number into a QDate, counting from 30 December 1899, which calendar_days.h documents as day 0. I format it with QDate::toString, whose month and weekday names are English in Qt 6, like the line itself. The conversion also gives me the two dates I need for the distance in months.

Take today as 12 April 2024 and a latest contact on 5 March 2022. At present days is 769, and that count is all the user gets. With the change the count stays, and the tooltip reads "Saturday, 5 March 2022 (2 years, 1 month)". For a contact on 24 April 2024 the line still says "Next contact: in 12 days". Its tooltip is "Wednesday, 24 April 2024" without parentheses, because the distance is less than a month.

The distance has to be counted in calendar months, since dividing days by 30 drifts over the years. I take the difference of the year and month numbers and subtract one month if adding that many months to the earlier date passes the later one. QDate::addMonths stops at the end of a short month, so 31 January to 29 February counts as one month. A latest contact may lie in the future, so I order the two dates before counting, and the same code serves both directions. The tooltip needs no "ago" or "in", because the line already says which it is. A count of one takes the singular, and a part that is zero is left out, so exactly two years reads "2 years".

The tooltip must not outlive the person it belongs to. It starts empty on each call and is filled only when last holds a day, so moving to a person without a contact, or to no person at all, clears it. I set it only when it differs, as the label's text is handled. A test can fix the day with SetToday and check the tooltip for a past contact beyond a year, a future one within a month, one on the same day, and a person with none after a person with one. It should also check that the label's text is unchanged in each case.

@@ -256,12 +256,43 @@
   return DayOf(now.year(), now.month(), now.day()).value_or(0);
 }
 
+namespace {
+
+// "2 years, 1 month" from a day to the same or a later one, in whole
+// calendar months; empty for less than a month.
+QString MonthsBetween(const QDate& from, const QDate& to) {
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  if (from.addMonths(months) > to) --months;
+  const auto counted = [](int count, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? unit : unit + u's');
+  };
+  QStringList parts;
+  if (months >= 12) parts << counted(months / 12, QStringLiteral("year"));
+  if (months % 12 > 0) parts << counted(months % 12, QStringLiteral("month"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The date behind the day count in the status bar, with the distance from
+// today in years and months when it is a month or more.
+QString ContactDateTip(int64_t day, int64_t today) {
+  const QDate dayZero(1899, 12, 30);
+  const QDate date = dayZero.addDays(day);
+  const QDate now = dayZero.addDays(today);
+  const QString dateText = date.toString(QStringLiteral("dddd, d MMMM yyyy"));
+  const QString distance = MonthsBetween(std::min(date, now), std::max(date, now));
+  return distance.isEmpty() ? dateText : QStringLiteral("%1 (%2)").arg(dateText, distance);
+}
+
+}  // namespace
+
 void MainFrame::ShowLastContact() {
   const int32_t person = view_->State().currentPersonId;
   QString text;
+  QString tip;
   if (person > 0) {
     const std::optional<int64_t> last = LastContactDay(document_.Data(), person);
     const int64_t days = last ? Today() - *last : 0;
+    if (last) tip = ContactDateTip(*last, Today());
     if (!last)
       text = QStringLiteral("No contact yet");
     else if (days == 0)
@@ -274,6 +305,7 @@
       text = QStringLiteral("Next contact: in %1 days").arg(-days);
   }
   if (lastContact_->text() != text) lastContact_->setText(text);
+  if (lastContact_->toolTip() != tip) lastContact_->setToolTip(tip);
 }
 
 void MainFrame::ShowToday() {
